The cut-connection test sweeps the server's replies for a single month that is full of appointments. A month without appointments is an edge case it never loads: the reply is shorter and the sheet has little in it, so a swallowed error is easier to miss there. Please have the test cover such a month too, with the same expectations as the busy one, and place the cuts sensibly however short the reply is. It should also fail when the uncut Refresh it compares against shows a message box, or when no cut ends in the dropped-connection error.

The test measures one clean Refresh through the proxy, stores what the surface shows as `clean`, and then cuts the connection at a list of byte positions. The date is fixed by `control.SetDateValue(dt::FromYmd(2027, 3, 10))`, so March 2027 is the only month it ever loads. `ASSERT_GT(total, 1000)` requires that month to have a long reply. The header comment makes its claim for "one month Refresh" in general, but only a busy month is tried.

A month without appointments is the natural edge case. Its result set for the appointments has no rows, so the end of the reply follows directly on its start, and a cut falls in different parts of the protocol messages. A control that mistakes a dropped connection for an empty result would show a plausible blank sheet, and in that month this is exactly what a correct load shows as well. The promise to the host is the same in both cases: either the sheet is right, or the host gets the error of a dropped connection.

The cut positions are also written for a long reply. The first loop always adds 1 to 64, and the second adds 120 values of `64 + (total - 64) * k / 120`. With a total of 12064 bytes that gives 164, 264 and so on up to 12064, which is fine. With a total of 100 bytes, the second loop yields 120 values that all lie between 64 and 100, so many positions repeat. With a total of 50 bytes, the first loop already runs 14 positions past the end, and the second counts from 64 back down to 50. The assertion on 1000 keeps these cases away today, but I do not know how long the reply for an empty month is, so I do not want to rely on a guess.

I therefore move the choice of positions into `CutPoints`. The first loop stops at the smaller of `total` and 64. The second runs only when `total` is above 64, and keeps a sample only if it is greater than the last position. For 100 bytes the result is 1 to 100, each once. For 50 bytes it is 1 to 50. Up to 184 bytes the step between samples is at most one byte, so no position is skipped. For the busy month the samples are more than one byte apart, so its list is the same as before.

For the second month I turn the present test body into a function, `SweepCuts`, which takes the year and the reply size that must be exceeded. The existing test calls it with 2027 and 1000, so its name, date and size check stay. The new test calls it with 2026 and 0. Changing the date on the existing control in the middle of the test would be shorter, but it would mix two questions, because a failure could then come from the change of date. With a control, schema and proxy of its own, each month starts from the same state, and the name of the failing test says which month is affected.

I choose 2026 because the sample's appointments lie in 2027. March 2026 is far enough from the start of that year that an appointment running over the turn of the year would not reach it. The persons are still in the sample, so the Refresh still has something to read. That the control shows no box for a month without rows is what I expect of a normal load, and the new test pins it down.

The baseline deserves more care than it gets now. `clean` is taken straight after the first Refresh, without checking whether that Refresh showed a message box. If the load of the appointments failed there and was reported in a box, the blank sheet would become the reference for every later comparison. I clear the surface's records before the first Refresh and assert afterwards that there are no messages. This matters most for the empty month, where a blank sheet raises no suspicion.

The count of dropped connections needs the same treatment. `dropped` is only printed at the end, so a run in which no cut leads to an error could pass as long as the sheets match. In the empty month they might match even when an error was swallowed. Neither sweep can be sound without a single error, because its first cut leaves one byte of the reply, from which no month can be loaded. I therefore expect `dropped` to be greater than zero after the sweep.

I considered a stricter rule: once a cut passes without an error, every later cut must pass as well. That sounds right, but it would depend on how the connection behaves when the cut falls between two queries, where it may simply be opened again. I would have to check that in the database layer first, so I leave the rule out and do not let the test assume it.

`Shown` gets one small addition. It flattens the cells into one list and appends the entries of the person box, so the size of the sheet is lost. With mostly blank cells, a sheet of 4 rows and 6 columns looks the same as one of 6 rows and 4 columns. I put the size first, as "4x6" or "6x4", so that the two differ. Every comparison uses the same function on both sides, so sheets that are really equal stay equal.

`CutPoints` also deserves a test of its own, since its boundaries are easy to get wrong and a server reply will not hit them on purpose. I check totals of 1, 63, 64, 65 and 184 bytes, where the result must be every byte exactly once. For 12064 bytes I check that there are 184 positions, that the 64th is 64, that the next is 164 and that the last is the whole reply. The only new include is `<algorithm>`, for `std::min`.

@@ -2,9 +2,12 @@
 // one month Refresh (every n up to 64, then sampled across the whole
 // reply): each cut either comes after the control had all it needed (the
 // sheet is right) or ends the Refresh with the one error of a dropped
-// connection, and the next Refresh connects again and is right.
+// connection, and the next Refresh connects again and is right. Swept for
+// a month full of appointments and for one without any, where a blank
+// sheet is the right one and a swallowed error is easily missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,9 +24,11 @@
 namespace agendor {
 namespace {
 
-// The sheet's cells and the person box's entries.
+// The sheet's size, its cells and the person box's entries. The size tells
+// blank sheets of different shapes apart.
 std::vector<std::string> Shown(const memory::MemorySurface& surface) {
     std::vector<std::string> texts;
+    texts.push_back(std::to_string(surface.Grid.Rows()) + "x" + std::to_string(surface.Grid.Cols()));
     for (int row = 0; row < surface.Grid.Rows(); ++row)
         for (int col = 0; col < surface.Grid.Cols(); ++col) texts.push_back(surface.Grid.TextMatrix(row, col));
     for (int k = 0; k < surface.cboPerson.ListCount(); ++k) texts.push_back(surface.cboPerson.List(k));
@@ -33,7 +38,22 @@
 constexpr const char* kDropped =
     "Die Verbindung zum Datenbankserver ist abgebrochen; sie wird beim nächsten Laden neu aufgebaut (";
 
-TEST(PostgresCutConnection, EveryCutEndsInTheDroppedConnectionErrorAndTheNextLoadWorks) {
+// The bytes of a reply of total bytes to cut after, ascending and each
+// once: every one up to 64, then up to 120 samples that end with the whole
+// reply. A reply of at most 184 bytes is cut after every byte it has.
+std::vector<long> CutPoints(long total) {
+    std::vector<long> cuts;
+    for (long n = 1; n <= std::min(total, 64L); ++n) cuts.push_back(n);
+    for (long k = 1; total > 64 && k <= 120; ++k) {
+        const long n = 64 + (total - 64) * k / 120;
+        if (n > cuts.back()) cuts.push_back(n);
+    }
+    return cuts;
+}
+
+// Sweeps the cuts over the Refresh of March of the year, whose reply must
+// be longer than moreThan bytes.
+void SweepCuts(int year, long moreThan) {
     testing::PgTestSchema schema;
     postgres::PgSampleOptions sample;
     sample.parameters.persons = 25;
@@ -51,20 +71,21 @@
     control.Resize(8175, 7185);
     for (const auto& property : properties) SetDataProperty(control, property.name, property.value);
     control.SetWorkspace(std::make_shared<postgres::PgWorkspace>());
-    control.SetDateValue(dt::FromYmd(2027, 3, 10));
+    control.SetDateValue(dt::FromYmd(year, 3, 10));
     postgres::PgOptions options;
     options.reuseUnchangedResults = false;
     control.SetDatabase(postgres::PgDatabase::Open(conninfo, options));
 
     proxy.Arm(0);
+    surface.container.ClearRecords();
     control.Refresh();
     const long total = proxy.Passed();
     const std::vector<std::string> clean = Shown(surface);
-    ASSERT_GT(total, 1000);
+    // A load that failed into a box is no sheet to compare with.
+    ASSERT_TRUE(surface.container.Messages().empty()) << "the uncut Refresh showed a message box";
+    ASSERT_GT(total, moreThan);
 
-    std::vector<long> cuts;
-    for (long n = 1; n <= 64; ++n) cuts.push_back(n);
-    for (long k = 1; k <= 120; ++k) cuts.push_back(64 + (total - 64) * k / 120);
+    const std::vector<long> cuts = CutPoints(total);
     int dropped = 0;
     for (const long n : cuts) {
         const std::string at = "cut after byte " + std::to_string(n) + " of " + std::to_string(total);
@@ -104,6 +125,30 @@
     }
     std::cout << cuts.size() << " cuts of " << total << " reply bytes, " << dropped
               << " ended the Refresh with the dropped-connection error, the rest came after the last byte needed\n";
+    // One byte of a reply is never all the control needs.
+    EXPECT_GT(dropped, 0) << "no cut ended a Refresh with an error";
+}
+
+TEST(PostgresCutConnection, EveryCutEndsInTheDroppedConnectionErrorAndTheNextLoadWorks) {
+    SweepCuts(2027, 1000);
+}
+
+// The sample's appointments lie in 2027, so the sheet of 2026 has none.
+TEST(PostgresCutConnection, AMonthWithoutAppointmentsIsNoExcuseToSwallowTheError) {
+    SweepCuts(2026, 0);
+}
+
+TEST(PostgresCutConnection, AShortReplyIsCutAfterEachOfItsBytesOnce) {
+    for (const long total : {1L, 63L, 64L, 65L, 184L}) {
+        std::vector<long> every;
+        for (long n = 1; n <= total; ++n) every.push_back(n);
+        EXPECT_EQ(CutPoints(total), every) << "a reply of " << total << " bytes";
+    }
+    const std::vector<long> sampled = CutPoints(12064);
+    ASSERT_EQ(sampled.size(), 184u);
+    EXPECT_EQ(sampled[63], 64);
+    EXPECT_EQ(sampled[64], 164);
+    EXPECT_EQ(sampled.back(), 12064);
 }
 
 } // namespace
